When an OpenSSL call fails inside the AES-GCM code, the caller gets `false`, but the failure outlives the call. Entries that OpenSSL queued stay on the calling thread's error queue, where unrelated OpenSSL code can mistake them for its own. A failed cipher fetch is also remembered for the life of the process, so later seals and opens fail even once the cipher is available. A failed call should leave the thread's earlier queue entries as they were and add none from our own OpenSSL calls, and a later call should be able to succeed. Results, output and formats otherwise stay the same.

The code reports failure as a plain `false`, which is what the `AESGCM` contract asks for, so I am not changing how failure is reported. What bothers me is what a failure leaves behind. There are two kinds of residue: a null cipher pointer kept in a function static, and entries on OpenSSL's per-thread error queue that nobody here reads or drops.

The first is in `aes256gcm()`. The static `cipher` is initialised from `EVP_CIPHER_fetch` exactly once, whatever the fetch returns. If that one fetch fails, the null is kept and every later call returns it. A fetch can fail for reasons that pass, such as a shortage of memory, a provider that is not loaded yet, or default properties that no loaded provider satisfies. The guards in `sealPieces` and `openPieces` test `!aes256gcm()`, so one early failure makes them answer `false` until the process ends.

The second residue comes from the way OpenSSL reports errors. A failing fetch, init or update normally pushes one or more entries on the calling thread's queue, and they stay until somebody removes them. Code such as a TLS client on the same thread may later consult that queue to classify its own result, and it then finds our entry. The return value we hand back is right, but the side effect lands on an unrelated library user.

A concrete case shows both. Suppose the thread's queue already holds one entry E from other code, and the process's default properties are "fips=yes" with no FIPS provider loaded. The first `sealPieces` call reaches `!aes256gcm()`, the fetch fails and the call returns `false`. Under the present code the queue now holds E plus whatever the fetch pushed, and the static holds null. If the properties are then reset, a second `sealPieces` call with the same valid key still returns `false`, because no fetch takes place.

With the new code the first call also returns `false`, but the queue holds only E afterwards and nothing is cached. The second call fetches again, gets the cipher and goes on to draw a nonce and seal. The only differences a caller can notice are that recovery and the clean queue.

For the queue I use `ERR_set_mark` and `ERR_pop_to_mark` in a small scope type, `ErrorMark`. The obvious alternative is `ERR_clear_error` on failure, but that would also throw away E, which belongs to someone else. The mark removes only what came after it. When the queue is empty at the start, `ERR_set_mark` has no entry to mark and returns 0, and the pop then empties the queue. That is the right result, so the constructor can ignore the return value.

Where the mark goes matters more than it first appears. The simplest placement is one `ErrorMark` at the top of each public method, but `sealPieces` and `openPieces` call `source` and `sink` in the middle of their work. Those callbacks belong to the caller. If one of them used OpenSSL and left an entry for its owner to read, a mark spanning the whole method would discard it. I therefore keep each mark around our own EVP calls and let the callbacks run outside it.

That leads to three helpers. `startCipher` creates and initialises a context, `finishSeal` runs the final step and reads the tag, and `finishOpen` sets the expected tag and runs the final check. Each holds its own mark, and `updateInPlace` gets one as well. The four methods currently spell out the init and final sequences separately, so placing marks by hand in each would need extra braces in every method. With the helpers there is one place per step, and the order of the EVP calls within each method stays the same.

In `startCipher` I take the cipher before setting the mark, since `aes256gcm()` sets a mark of its own when it has to fetch, and I would rather not nest them. The context is declared after the mark, so on a failed init it is freed before the queue is popped back. The helper returns a null `CtxPtr` both for a failed allocation and for a failed init. Callers treat those two cases alike today, so no information is lost.

Retrying the fetch means giving up the thread-safe static initialiser, so the cached pointer becomes a `std::atomic<EVP_CIPHER*>`. Two threads may both see null and both fetch. The compare-exchange lets one of them store its cipher, while the other frees its own and returns the stored one. A mutex would also work, but it would make every thread wait on the lock during a fetch, and a duplicate fetch in a first-use race is harmless. After a success the cost per call is one atomic load, which preserves the reason the cipher is cached at all.

While the fetch keeps failing, each call now pays for another attempt. I accept that, because those calls fail anyway and a backoff would only delay recovery. The pointer never goes from non-null back to null, so a method that has passed its `aes256gcm()` guard gets the same cipher again inside `startCipher`.

One detail in `openInPlace` needs checking. Today it passes `text + textSize` as the output of `EVP_DecryptFinal_ex`, while `openPieces` passes a local array `none`. GCM produces no bytes in its final step, and both methods require `finalLen == 0`, so `finishOpen` can use a local array for both. The wipe on a failed `openInPlace` and the wipe of a half-sealed buffer in `sealInPlace` still follow the same `ok` value.

Successful calls should behave exactly as before. For a 5-byte text the combined buffer is 33 bytes: the nonce is at offsets 0 to 11, the text at 12 to 16 and the tag at 17 to 32. The present and new code both encrypt those 5 bytes in place and write the tag at offset 17. In `sealPieces` the nonce still goes to `sink` only once the context is ready, then come the pieces, and the tag goes last.

A test for the queue can push an entry with `ERR_raise`, make a call fail, and check that this entry is still there and is the last one. A wrong tag is the easiest failure to provoke, although whether OpenSSL queues anything for it probably depends on the version, so the fetch failure is the stronger case. That one has to run in a process where no cipher has been fetched yet: set unsatisfiable default properties, expect `false`, restore them, and expect a seal and open round trip to succeed. A third check should have a `source` that raises an entry and returns `false`, and confirm that the entry survives the failed call.

@@ -11,11 +11,18 @@
 // meets whole groups of three in every piece but the text's last; its carry
 // between pieces is only used there and for the 16-byte tag. Sources and sinks
 // must still take pieces of any size.
+//
+// A failure is the call's `false` and nothing more: what our EVP calls put on the
+// thread's OpenSSL error queue is taken off again, so that other users of OpenSSL
+// on the thread do not read it as theirs, and entries already there stay. Sources
+// and sinks run outside the marks that do this: their errors are their own.
 #include "OpenSSLAESGCM.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <climits>
 #include <memory>
 #include <new>
@@ -37,14 +44,33 @@
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// Drops the errors queued on this thread during its lifetime; older ones stay.
+// With an empty queue there is nothing to mark, and the pop then empties it again.
+struct ErrorMark {
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 // Fetched once: an implicit fetch on every init is measurable for small texts.
+// Only a success is kept: after a failed fetch (null) the next call tries again.
 const EVP_CIPHER* aes256gcm() {
-  static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+  static std::atomic<EVP_CIPHER*> cached{nullptr};
+  EVP_CIPHER* cipher = cached.load(std::memory_order_acquire);
+  if (cipher) return cipher;
+  ErrorMark mark;
+  EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+  if (!fetched) return nullptr;
+  if (cached.compare_exchange_strong(cipher, fetched)) return fetched;
+  // Another thread stored its cipher first; `cipher` is now that one.
+  EVP_CIPHER_free(fetched);
   return cipher;
 }
 
 // Runs EVP update over [data, data+size) in place.
 bool updateInPlace(EVP_CIPHER_CTX* ctx, bool encrypt, std::uint8_t* data, std::size_t size) {
+  ErrorMark mark;
   while (size > 0) {
     std::size_t n = size < kChunk ? size : kChunk;
     int outLen = 0;
@@ -55,6 +81,37 @@
     size -= n;
   }
   return true;
+}
+
+// A context ready for one text under `key` and `nonce`, or null on failure.
+CtxPtr startCipher(bool encrypt, const platform::SymmetricKey& key, const std::uint8_t* nonce) {
+  const EVP_CIPHER* cipher = aes256gcm();
+  if (!cipher) return nullptr;
+  ErrorMark mark;
+  CtxPtr ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return nullptr;
+  const std::uint8_t* keyBytes = key.bytes().data();
+  int ok = encrypt ? EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, keyBytes, nonce)
+                   : EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, keyBytes, nonce);
+  if (ok != 1) return nullptr;
+  return ctx;
+}
+
+// Ends a seal and writes its tag (kAESGCMTagSize bytes) to `tag`.
+bool finishSeal(EVP_CIPHER_CTX* ctx, std::uint8_t* tag) {
+  ErrorMark mark;
+  int finalLen = 0;
+  return EVP_EncryptFinal_ex(ctx, tag, &finalLen) == 1 && finalLen == 0 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kAESGCMTagSize, tag) == 1;
+}
+
+// Ends an open: true only when the text read so far matches `tag`.
+bool finishOpen(EVP_CIPHER_CTX* ctx, std::uint8_t* tag) {
+  ErrorMark mark;
+  int finalLen = 0;
+  std::uint8_t none[16];  // GCM has no final bytes, but EVP wants a place for them
+  return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kAESGCMTagSize, tag) == 1 &&
+         EVP_DecryptFinal_ex(ctx, none, &finalLen) == 1 && finalLen == 0;
 }
 
 // The working piece of the piecewise calls, wiped when done: it held plaintext.
@@ -95,11 +152,8 @@
     std::size_t textSize = combined.size() - kAESGCMOverhead;
     std::uint8_t* tag = text + textSize;
     if (random_->copyBytes(kAESGCMNonceSize, nonce) != platform::errSecSuccess) return false;
-    CtxPtr ctx(EVP_CIPHER_CTX_new());
-    int finalLen = 0;
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), aes256gcm(), nullptr, key.bytes().data(), nonce) == 1 &&
-              updateInPlace(ctx.get(), true, text, textSize) && EVP_EncryptFinal_ex(ctx.get(), tag, &finalLen) == 1 &&
-              finalLen == 0 && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kAESGCMTagSize, tag) == 1;
+    CtxPtr ctx = startCipher(true, key, nonce);
+    bool ok = ctx && updateInPlace(ctx.get(), true, text, textSize) && finishSeal(ctx.get(), tag);
     // A half-sealed buffer must not pass for plaintext or for a sealed form.
     if (!ok) OPENSSL_cleanse(combined.data(), combined.size());
     return ok;
@@ -110,14 +164,10 @@
     if (key.bytes().size() != kKeySize || !aes256gcm() || !random_) return false;
     std::uint8_t nonce[kAESGCMNonceSize], tag[kAESGCMTagSize];
     if (random_->copyBytes(kAESGCMNonceSize, nonce) != platform::errSecSuccess) return false;
-    CtxPtr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), aes256gcm(), nullptr, key.bytes().data(), nonce) != 1) return false;
+    CtxPtr ctx = startCipher(true, key, nonce);
+    if (!ctx) return false;
     sink(nonce);
-    if (!pieces(ctx.get(), true, textSize, source, sink)) return false;
-    int finalLen = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), tag, &finalLen) != 1 || finalLen != 0 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kAESGCMTagSize, tag) != 1)
-      return false;
+    if (!pieces(ctx.get(), true, textSize, source, sink) || !finishSeal(ctx.get(), tag)) return false;
     sink(tag);
     return true;
   }
@@ -127,14 +177,11 @@
     if (key.bytes().size() != kKeySize || combinedSize < kAESGCMOverhead || !aes256gcm()) return false;
     std::uint8_t nonce[kAESGCMNonceSize], tag[kAESGCMTagSize];
     if (!source(nonce)) return false;
-    CtxPtr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), aes256gcm(), nullptr, key.bytes().data(), nonce) != 1) return false;
+    CtxPtr ctx = startCipher(false, key, nonce);
+    if (!ctx) return false;
     std::size_t textSize = combinedSize - kAESGCMOverhead;
     if (!pieces(ctx.get(), false, textSize, source, sink)) return false;
-    int finalLen = 0;
-    std::uint8_t none[16];
-    return source(tag) && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kAESGCMTagSize, tag) == 1 &&
-           EVP_DecryptFinal_ex(ctx.get(), none, &finalLen) == 1 && finalLen == 0;
+    return source(tag) && finishOpen(ctx.get(), tag);
   }
 
   bool openInPlace(const platform::SymmetricKey& key, std::span<std::uint8_t> combined) override {
@@ -143,12 +190,8 @@
     std::uint8_t* text = nonce + kAESGCMNonceSize;
     std::size_t textSize = combined.size() - kAESGCMOverhead;
     std::uint8_t* tag = text + textSize;
-    CtxPtr ctx(EVP_CIPHER_CTX_new());
-    int finalLen = 0;
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), aes256gcm(), nullptr, key.bytes().data(), nonce) == 1 &&
-              updateInPlace(ctx.get(), false, text, textSize) &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kAESGCMTagSize, tag) == 1 &&
-              EVP_DecryptFinal_ex(ctx.get(), text + textSize, &finalLen) == 1 && finalLen == 0;
+    CtxPtr ctx = startCipher(false, key, nonce);
+    bool ok = ctx && updateInPlace(ctx.get(), false, text, textSize) && finishOpen(ctx.get(), tag);
     // Unauthenticated plaintext never leaves this call.
     if (!ok) OPENSSL_cleanse(text, textSize);
     return ok;
